Numbers with thousands separators or a quoted decimal comma are rewritten plainly only in rows that hold one value per column as they stand. In rows that are mended first (trailing comment, doubled quotes, unclosed quote) or wrapped over several lines, they pass through unchanged and unreported.

Numbers in those rows should follow the rules that hold for other rows. They should also count as proof of the table's thousands mark. Numbers in comment lines should not be reported as rewritten, and an objection to a number should count only if the reading it belongs to is taken.

`repairNumbers` returns at once unless `form.reading` is `RowReading::kLines`, and within that reading it skips each row for which `fits(row)` is false. Both conditions made sense while the function could only index the cells of an intact row. They also mean that a row which `takeLines` has just mended, or a row that lies on several lines, never has its numbers looked at. Nothing is recorded for such a number, so nobody learns that it was left as it stood.

That matters because `TCgatsNormalizer` promises that what allows two readings is refused and not guessed. A number such as 1,234.5 is rewritten as 1234.5 in one row, while the same spelling one line further down stays as it is because a comment follows it. The reader of the result then gets two spellings in one column, and it probably takes the second one for something else.

Take a table with a text column and a number column, and the rows `A 1,234.5 # dark` and `B 1,234`. The first row has four values instead of two, so it does not fit. `takeTrailingRemark` cuts the comment off, and `repairNumbers` then skips the row. The number 1,234.5 stays in the text with its comma.

The second row goes wrong for a related reason. `provenThousands` reads a row with the wrong number of cells between TABs instead, and there are no TABs in the first row, so the proof in 1,234.5 is missed. Without a proven mark, 1,234 is a decimal number as it stands and is not quoted, so `takeNumber` leaves it alone. With the change, the first row proves the comma, and the two numbers become 1234.5 and 1234.

The root of this is that the knowledge of how a broken line becomes a row is spread over `takeTrailingRemark`, `takeDoubledQuotes` and `takeOpenQuote`. Each of them works out the cells, uses them for its own change and throws them away. I bring that decision into one function, `mendedRow`, which returns the way of mending together with the cells of the row. `takeLines` uses it to plan the changes and the number repair uses it to find the values, so the two cannot disagree. The order of the three attempts stays as it is.

Another possibility is to call `cellsOfRow`, which is declared for the later repairs. I decide against it because the number repair has to see exactly the cells on which `takeLines` based its changes, including which way of mending was chosen first. Asking the same function is the direct way to guarantee that.

For wrapped rows the column cannot be taken from the position within the line. The new `forEachNumber` therefore keeps a running column that goes on from one line to the next and starts again after the last column. With four columns and lines of three, one, two and two values, the second line holds column four, and the third line begins at column one again. Lines that need no look still move the column forward by their number of values. In the `kLines` reading every row taken has one cell per column, so the same counter is back at the first column after each line.

The thousands mark also has to be looked for under the reading that is finally used. The search at the start stays, because the TAB reading depends on it before anything else is known. `takeLines` and `takeWrappedRows` then search again in their own cells and replace the earlier answer. This has a consequence that I want to be explicit about: once a mended row proves the point as the thousands mark, a number like 12.34 in another row is objected to, whereas it passes today. That is the rule already applied where the proof stands in a fitting row.

The unclosed quote needs care, because two changes meet at one cell. `takeOpenQuote` puts a quote at the end of the words, and `takeNumber` replaces the whole cell, opening quote included. Doing both would leave a single quote behind the number. For such a cell I replace only the number inside the quotes, so `"1,234.5` becomes `"1234.5"` with one record for the quote and one for the number. Blanks between the number and the line end are trimmed first; otherwise the replaced part could reach beyond the place where the quote goes.

The TAB reading has the same gap in `takeCell`. The branch for an open quote comes before the branch for numbers, so a number behind a quote that does not close before the TAB gets its closing quote and keeps its comma. I let that branch call `takeNumber` as well when the column holds numbers. Its result does not matter there, because the quotes keep the words of the cell together in any case.

Comment lines are the opposite case. A comment with as many values as there are columns satisfies `fits`, and `repairNumbers` asks nothing else about the nature of the line. With the columns text, number, text, the line `# 1,234.5 x` can be moved out as a comment and still produce a record that 1,234.5 was rewritten. The new loop leaves out the lines that `takeRemark` takes, using the same condition for both, so a comment neither yields such a record nor supports the proof in that second search.

There is one more problem in `takeNumber`: it calls `draft.refuse` directly while `takeTabs` is still checking rows. The changes and comments of a reading are held back until every row is taken, but an objection is not. If a later row makes `takeTabs` return false, the objection remains although its cells belong to a reading that was abandoned. I gather changes, comments, objections and the row count in a `RowPlan`, and `apply` passes them on only for a reading that is accepted. Numbers under the accepted reading are now checked in their own right, so no objection that belongs there gets lost. Where no reading works, the message about the number of values is the one that remains.

The cost stays moderate. Fitting rows whose number columns are plain are still skipped without splitting them into cells, except where the point sets thousands apart, as today. Tables without quotes, commas or number signs skip the new search and the number repair altogether. What I still have to check is how the later scale repairs treat a number that was already replaced in a wrapped row; probably they handle it as they do in the other readings, where this situation already exists.

Tests should pin the example above with its two rewritten numbers and the moved comment. They should also cover a row with doubled quotes and a quoted decimal comma, a final number with an unclosed quote in both the line and the TAB reading, and a wrapped table whose separated number stands on the second line of a row. A wrapped table in which a text column holds something like 1,234.5 shows that the column count is right, because that text must not change. Finally, a comment line with one value per column must give no record of a rewritten number.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "cgats/cgats_vocabulary.h"
@@ -32,6 +34,25 @@
     std::string done;
 };
 
+/// What one reading of the samples asks for. It is gathered while the rows are checked, and has an
+/// effect only where the reading is taken.
+struct RowPlan {
+    std::vector<RowChange> changes;
+    std::vector<Span> remarks;
+    std::vector<Objection> objections;
+    std::size_t count = 0; // of the rows
+};
+
+/// What makes one row of a line.
+enum class Mending { kNotNeeded, kRemarkCutOff, kDoubledQuotes, kOpenQuote, kImpossible };
+
+/// A line with what makes one row of it.
+struct MendedRow {
+    Mending by;
+    std::vector<Cell> cells; // one for each column; none where the line cannot be mended
+    std::size_t end;         // where the comment begins, or where the missing quote belongs
+};
+
 /// The line of a row from its first cell on.
 Span lineOfCells(const OutlineRow& row, const TableForm& form) {
     // With one leading TAB in every row, the first cell begins one character behind the line.
@@ -62,7 +83,8 @@
     }
 
 private:
-    // Thousands come first, because takeCell and takeNumber depend on them. If every row fits as
+    // Thousands come first, because takeCell and takeNumber depend on them; takeLines and
+    // takeWrappedRows look for them again in the cells of their own reading. If every row fits as
     // it stands, the lines are taken, unless blanks leave a row in doubt or TABs fit better. After
     // that come TABs, then lines mended one by one, then rows wrapped over several lines. Only
     // rowInDoubt and takeWrappedRows end in a refusal.
@@ -236,26 +258,17 @@
         // to it.
         form.leadingTab = haveLeadingTabs();
         numberSignsBegin = tabRowsBeginWithNumberSigns();
-        // Changes and comments are only gathered while the rows are checked; the first row that
-        // cannot be taken returns false with nothing applied. A table of comments alone counts as
-        // no reading.
-        std::vector<RowChange> changes;
-        std::vector<Span> remarks;
-        std::size_t count = 0;
+        // Changes, comments and objections are only gathered while the rows are checked; the first
+        // row that cannot be taken returns false with nothing applied.
+        RowPlan plan;
         for (const OutlineRow& row : table.rows) {
-            if (takeTabRemark(row, remarks))
+            if (takeTabRemark(row, plan.remarks))
                 continue;
-            if (!takeTabRow(row, changes, remarks))
+            if (!takeTabRow(row, plan))
                 return false;
-            ++count;
-        }
-        if (count == 0)
-            return false;
-        rowCount = count;
-        apply(changes);
-        for (const Span& remark : remarks)
-            moveRemark(remark);
-        return true;
+            ++plan.count;
+        }
+        return carryOut(plan);
     }
 
     bool beginsWithNumberSign(const OutlineRow& row) const {
@@ -302,13 +315,12 @@
         return true;
     }
 
-    bool takeTabRow(const OutlineRow& row, std::vector<RowChange>& changes,
-                    std::vector<Span>& remarks) const {
+    bool takeTabRow(const OutlineRow& row, RowPlan& plan) const {
         Span line = cellsLine(row);
         // A comment at the end of the line is cut off first, so that its TAB cell is not counted
         // as a value.
         if (row.special)
-            line.last = takeTrailingTabRemark(line, remarks);
+            line.last = takeTrailingTabRemark(line, plan.remarks);
         const std::vector<Cell> cells = cellsBetweenTabs(draft.text, line, width);
         if (cells.size() != width)
             return false;
@@ -321,9 +333,9 @@
             if (i >= present && !isTextColumn(i))
                 return false;
             if (i >= present)
-                changes.push_back({Kind::kEmptyCell, cells[i].whole, cells[i].whole, "\t",
-                                   "a TAB put in for a cell that is missing at the end of the line"});
-            if (!takeCell(cells[i], isTextColumn(i), changes))
+                plan.changes.push_back({Kind::kEmptyCell, cells[i].whole, cells[i].whole, "\t",
+                                        "a TAB put in for a cell that is missing at the end of the line"});
+            if (!takeCell(cells[i], isTextColumn(i), plan))
                 return false;
         }
         return true;
@@ -356,26 +368,29 @@
     // written with commas, blanks or the thousands mark in a number column, and an unquoted text
     // with blanks. Only the number case can fail: when no plain number is found and the cell is
     // unquoted with a blank, its words would be several values.
-    bool takeCell(const Cell& cell, bool isText, std::vector<RowChange>& changes) const {
+    bool takeCell(const Cell& cell, bool isText, RowPlan& plan) const {
         const std::string_view inner = cell.inner.of(draft.text);
         if (cell.whole.empty()) {
-            changes.push_back({Kind::kEmptyCell, cell.whole, cell.whole, "\"\"",
-                               "a pair of quotes put between two TABs that have nothing between them"});
+            plan.changes.push_back({Kind::kEmptyCell, cell.whole, cell.whole, "\"\"",
+                                    "a pair of quotes put between two TABs that have nothing between them"});
         } else if (inner.find('"') != std::string_view::npos) {
-            changes.push_back(quotesWithin(cell));
-        } else if (cell.quoted && !cell.closed) {
-            changes.push_back(
+            plan.changes.push_back(quotesWithin(cell));
+        } else if (isOpen(cell)) {
+            plan.changes.push_back(
                 {Kind::kQuoteClosed,
                  cell.whole,
                  {cell.whole.last, cell.whole.last},
                  "\"",
                  "the quote that opens " + draft.quoted(cell.inner) + " closed before the TAB"});
+            // The number within the quotes is written plainly as well, where there is a way.
+            if (!isText)
+                takeNumber(cell, plan);
         } else if (!isText && isNoPlainNumber(inner)) {
             const bool hasBlank = inner.find(' ') != std::string_view::npos;
-            return takeNumber(cell, changes) || cell.quoted || !hasBlank;
+            return takeNumber(cell, plan) || cell.quoted || !hasBlank;
         } else if (!cell.quoted && inner.find(' ') != std::string_view::npos) {
-            changes.push_back({Kind::kCellQuoted, cell.whole, cell.whole, '"' + std::string(inner) + '"',
-                               "quotes put around " + draft.quoted(cell.whole) + ", which holds blanks"});
+            plan.changes.push_back({Kind::kCellQuoted, cell.whole, cell.whole, '"' + std::string(inner) + '"',
+                                    "quotes put around " + draft.quoted(cell.whole) + ", which holds blanks"});
         }
         return true;
     }
@@ -401,75 +416,71 @@
         // Rows that fit count as they stand; every other row must be a comment, end in one, or be
         // mended. Nothing is applied unless every row was taken, and a table of comments alone
         // fails.
-        std::vector<RowChange> changes;
-        std::vector<Span> remarks;
+        RowPlan plan;
         numberSignsBegin = rowsBeginWithNumberSigns();
-        std::size_t count = 0;
         for (const OutlineRow& row : table.rows) {
-            if (takeRemark(row, remarks))
+            if (takeRemark(row, plan.remarks))
                 continue;
-            if (fits(row)) {
-                ++count;
-                continue;
-            }
-            // The first of these that takes the row is used; the others are not tried.
-            if (!takeTrailingRemark(row, remarks) && !takeDoubledQuotes(row, changes) &&
-                !takeOpenQuote(row, changes))
+            if (!fits(row) && !takeMendedRow(row, plan))
                 return false;
-            ++count;
-        }
-        rowCount = count;
-        if (count == 0)
-            return false;
-        apply(changes);
-        for (const Span& remark : remarks)
-            moveRemark(remark);
-        return true;
-    }
+            ++plan.count;
+        }
+        // Only now is it known that every row has its cells, those that are mended too.
+        thousands = thousandsIn(RowReading::kLines);
+        return carryOut(plan);
+    }
+
+    // Where a number sign may begin a value, no line is taken for a comment.
+    bool isWholeRemark(const OutlineRow& row) const { return !numberSignsBegin && isRemark(row); }
 
     bool takeRemark(const OutlineRow& row, std::vector<Span>& remarks) const {
-        // Where a number sign may begin a value, no line is taken for a comment.
-        if (!isRemark(row) || numberSignsBegin)
+        if (!isWholeRemark(row))
             return false;
         const Span words = withoutBlanks(draft.text, row.line);
         remarks.push_back({words.first, row.line.last});
         return true;
     }
 
-    bool takeTrailingRemark(const OutlineRow& row, std::vector<Span>& remarks) const {
-        const std::vector<Cell> cells = cellsOf(draft.text, row.line);
+    // The first way that makes a row of the line is used; the others are not tried. Both the changes
+    // of the line and the repair of its numbers go by this.
+    MendedRow mendedRow(const OutlineRow& row) const {
+        std::vector<Cell> cells = cellsOf(draft.text, row.line);
+        if (fits(row))
+            return {Mending::kNotNeeded, std::move(cells), row.line.last};
         // The first value past the columns must be unquoted and begin with the sign.
-        if (cells.size() <= width || cells[width].quoted || draft.text[cells[width].whole.first] != '#')
-            return false;
-        remarks.push_back({cells[width].whole.first, row.line.last});
-        return true;
-    }
-
-    bool takeDoubledQuotes(const OutlineRow& row, std::vector<RowChange>& changes) const {
-        const std::vector<Cell> cells = cellsWithDoubledQuotes(draft.text, row.line);
+        if (cells.size() > width && !cells[width].quoted && draft.text[cells[width].whole.first] == '#') {
+            const std::size_t sign = cells[width].whole.first;
+            cells.resize(width);
+            return {Mending::kRemarkCutOff, std::move(cells), sign};
+        }
         // Read with doubled quotes, the row must give exactly one cell per column, the last one
         // closed.
-        if (!row.special || cells.size() != width || !cells.back().closed)
-            return false;
-        for (const Cell& cell : cells)
-            if (cell.quoted && cell.inner.of(draft.text).find('"') != std::string_view::npos)
-                changes.push_back(quotesWithin(cell));
-        return true;
-    }
-
-    bool takeOpenQuote(const OutlineRow& row, std::vector<RowChange>& changes) const {
-        // The quote is put at the end of the line without its trailing blanks, and the record
-        // points at the last value.
-        if (!row.openQuote || row.values != static_cast<int>(width))
-            return false;
-        const Span words = withoutBlanks(draft.text, row.line);
-        const Span token = cellsOf(draft.text, row.line).back().whole;
-        changes.push_back({Kind::kQuoteClosed,
-                           token,
-                           {words.last, words.last},
-                           "\"",
-                           "the quote that never closes closed at the line end"});
-        return true;
+        std::vector<Cell> others = cellsWithDoubledQuotes(draft.text, row.line);
+        if (row.special && others.size() == width && others.back().closed)
+            return {Mending::kDoubledQuotes, std::move(others), row.line.last};
+        // The quote belongs at the end of the line without its trailing blanks.
+        if (row.openQuote && row.values == static_cast<int>(width))
+            return {Mending::kOpenQuote, std::move(cells), withoutBlanks(draft.text, row.line).last};
+        return {Mending::kImpossible, {}, row.line.last};
+    }
+
+    bool takeMendedRow(const OutlineRow& row, RowPlan& plan) const {
+        const MendedRow mended = mendedRow(row);
+        if (mended.by == Mending::kRemarkCutOff) {
+            plan.remarks.push_back({mended.end, row.line.last});
+        } else if (mended.by == Mending::kDoubledQuotes) {
+            for (const Cell& cell : mended.cells)
+                if (cell.quoted && cell.inner.of(draft.text).find('"') != std::string_view::npos)
+                    plan.changes.push_back(quotesWithin(cell));
+        } else if (mended.by == Mending::kOpenQuote) {
+            // The record points at the last value.
+            plan.changes.push_back({Kind::kQuoteClosed,
+                                    mended.cells.back().whole,
+                                    {mended.end, mended.end},
+                                    "\"",
+                                    "the quote that never closes closed at the line end"});
+        }
+        return mended.by != Mending::kImpossible;
     }
 
     void moveRemark(Span remark) {
@@ -497,6 +508,7 @@
                                             [&](const OutlineRow& line) { return isRemark(line); });
         if (rows && !hasRemarks && declaredRows() == rows) {
             rowCount = *rows;
+            thousands = thousandsIn(RowReading::kWrapped);
             return true;
         }
         refuse();
@@ -550,7 +562,21 @@
 
     // Numbers that the reader would not understand as a whole.
 
-    // The comma or point that numbers such as "1,234.5" prove to set thousands apart.
+    static bool isOpen(const Cell& cell) { return cell.quoted && !cell.closed; }
+
+    // Behind a quote that never closes, the blanks at the end do not belong to the number.
+    Span numberIn(const Cell& cell) const {
+        return isOpen(cell) ? withoutBlanks(draft.text, cell.inner) : cell.inner;
+    }
+
+    // The comma or point that sets thousands apart in this number; NUL where there is none.
+    char provenBy(const Cell& cell) const {
+        const char mark = thousandsMark(numberIn(cell).of(draft.text));
+        return mark == ',' || mark == '.' ? mark : '\0';
+    }
+
+    // The comma or point that numbers such as "1,234.5" prove to set thousands apart, as far as that can
+    // be told before the reading of the rows is known.
     char provenThousands() const {
         // Nothing is looked for when no row has specials, or when every row has one plain number
         // in each number column.
@@ -567,10 +593,10 @@
             if (cells.size() != width)
                 cells = cellsBetweenTabs(draft.text, row.line, width);
             for (std::size_t i = 0; i < std::min(cells.size(), width); ++i) {
-                const char mark = thousandsMark(cells[i].inner.of(draft.text));
+                const char mark = isTextColumn(i) ? '\0' : provenBy(cells[i]);
                 // Rows are gone through in order, and within a row its number columns; the first
                 // comma or point found is taken.
-                if (!isTextColumn(i) && (mark == ',' || mark == '.'))
+                if (mark != '\0')
                     return mark;
             }
         }
@@ -581,25 +607,52 @@
         return table.all.haveAll(static_cast<int>(width)) && (table.all.strange & numberBits()) == 0;
     }
 
+    // Calls `take` with the cells of the number columns, as `reading` tells them apart, which is kLines or
+    // kWrapped. Comments have no cells, and rows of plain numbers are passed over unless asked for.
+    template <class Function>
+    void forEachNumber(RowReading reading, bool withPlainRows, Function&& take) const {
+        const std::uint64_t numbers = numberBits();
+        // The column of the next value. A wrapped row goes on where the line before ended; any other
+        // line ends with the last column, so that the next one begins with the first.
+        std::size_t column = 0;
+        for (const OutlineRow& row : table.rows) {
+            if (isWholeRemark(row))
+                continue;
+            const bool isPlain = !row.special || (fits(row) && (row.strange & numbers) == 0);
+            if (isPlain && !withPlainRows) {
+                column = (column + static_cast<std::size_t>(row.values)) % width;
+                continue;
+            }
+            const std::vector<Cell> cells =
+                reading == RowReading::kWrapped ? cellsOf(draft.text, row.line) : mendedRow(row).cells;
+            for (const Cell& cell : cells) {
+                if (!isTextColumn(column))
+                    take(cell);
+                column = (column + 1) % width;
+            }
+        }
+    }
+
+    // The same as provenThousands, from the cells of a reading that is known; the first mark counts.
+    char thousandsIn(RowReading reading) const {
+        char proven = '\0';
+        if (table.all.special)
+            forEachNumber(reading, false, [&](const Cell& cell) {
+                if (proven == '\0')
+                    proven = provenBy(cell);
+            });
+        return proven;
+    }
+
     void repairNumbers() {
-        // Only rows read as lines are mended here; under the TAB reading takeCell has already
-        // taken the numbers.
-        if (!table.all.special || form.reading != RowReading::kLines || haveOnlyPlainNumbers())
+        // Under the TAB reading takeCell has already taken the numbers.
+        if (!table.all.special || form.reading == RowReading::kTabs || haveOnlyPlainNumbers())
             return;
-        std::vector<RowChange> changes;
-        const std::uint64_t numbers = numberBits();
-        for (const OutlineRow& row : table.rows) {
-            const bool isPlain = !row.special || (row.strange & numbers) == 0;
-            // With a point setting thousands apart, a plain-looking number such as 1.234 may still
-            // need mending, so plain rows are checked too; rows that do not fit are left alone.
-            if ((isPlain && thousands != '.') || !fits(row))
-                continue;
-            const std::vector<Cell> cells = cellsOf(draft.text, row.line);
-            for (std::size_t i = 0; i < width; ++i)
-                if (!isTextColumn(i))
-                    takeNumber(cells[i], changes);
-        }
-        apply(changes);
+        RowPlan plan;
+        // With a point setting thousands apart, a plain-looking number such as 1.234 may still
+        // need mending, so plain rows are checked too.
+        forEachNumber(form.reading, thousands == '.', [&](const Cell& cell) { takeNumber(cell, plan); });
+        apply(plan);
     }
 
     bool hasProvenThousands(std::string_view number) const {
@@ -612,8 +665,9 @@
     }
 
     // @return whether there is a plain way to write the number.
-    bool takeNumber(const Cell& cell, std::vector<RowChange>& changes) const {
-        const std::string_view inner = cell.inner.of(draft.text);
+    bool takeNumber(const Cell& cell, RowPlan& plan) const {
+        const Span number = numberIn(cell);
+        const std::string_view inner = number.of(draft.text);
         if (!isNoPlainNumber(inner))
             return false;
         std::string plain;
@@ -629,23 +683,37 @@
         // A number holding the proven mark that withoutThousands cannot turn into anything is
         // refused; the caller is then told that no plain way was found.
         if (plain.empty() && hasProvenThousands(inner) && isDecimalNumber(inner))
-            draft.refuse(kSampleCountMismatchCode, cell.whole,
-                         std::string("thousands behind the \"") + thousands +
-                             "\", as in other numbers of the table, and no decimals");
+            plan.objections.push_back({kSampleCountMismatchCode, cell.whole,
+                                       std::string("thousands behind the \"") + thousands +
+                                           "\", as in other numbers of the table, and no decimals"});
         if (plain.empty())
             return false;
-        changes.push_back({Kind::kNumberSpelling, cell.whole, cell.whole, plain,
-                           "the number " + std::string(inner) + " written " + plain});
+        // An open quote stays, because closing it is a change of its own.
+        plan.changes.push_back({Kind::kNumberSpelling, cell.whole, isOpen(cell) ? number : cell.whole, plain,
+                                "the number " + std::string(inner) + " written " + plain});
         return true;
     }
 
-    void apply(const std::vector<RowChange>& changes) {
-        for (const RowChange& change : changes) {
+    // @return whether the plan has rows; a table of comments alone counts as no reading.
+    bool carryOut(const RowPlan& plan) {
+        if (plan.count == 0)
+            return false;
+        rowCount = plan.count;
+        apply(plan);
+        return true;
+    }
+
+    void apply(const RowPlan& plan) {
+        for (const RowChange& change : plan.changes) {
             // Each change replaces its span in the edits and is recorded, in the order the rows
             // were gone through.
             draft.edits.replace(change.what, change.by);
             draft.took(change.kind, change.token, change.done);
         }
+        for (const Span& remark : plan.remarks)
+            moveRemark(remark);
+        for (const Objection& objection : plan.objections)
+            draft.refuse(objection.code, objection.token, objection.expected);
     }
 
     // Their number.
